The configuration-pass tests in the module link's polling suite count reads and writes over the whole request log. A total cannot tell which node was asked, and it does not show whether a node was unlocked first and locked last. Let the tests look at the requests of a single node. Use this to check each node's share in the matching sign, the two differing MLCs and the differing pixel driver, along with the order of the unlock and lock writes there. The existing totals must stay checked, because a node left unlocked should not pass unnoticed.

ReadsAndWrites() walks everything that board::link_requests() returns, looks at word 1 of each request and returns one pair: half the number of read frames, and the number of write frames. It ignores the device type, the address and the port. It is therefore a good check on the amount of traffic, but it says nothing about who received it or in which order.

This matters most in the configuration tests, because there the distribution is the actual claim. In the sign whose nodes all match their records, the expected pair is (3, 0), and the comment explains it as both MLCs and the PLC. A pass that read MLC 0 twice and skipped MLC 1 would produce the same (3, 0). With a per-node count, the same fault gives (2, 0) for MLC 0 and (0, 0) for MLC 1, where each should give (1, 0).

The pixel-driver test has a similar gap. Its comment says that the ten writes are unlock, eight values and lock, but the check only compares the pair with (2, 10). If the firmware sent the unlock code 0xA5 a second time where the lock code 0x5A belongs, there would still be ten writes and the pair would still match. The node model takes configuration writes between an unlock and a lock, so the confirming read would probably succeed too, and the card would be left open. Comparing the codes in order exposes this at once, because the last element would be 0xA5 and not 0x5A.

The request log already holds what I need. A board::LinkRequest carries its port and its words, and the words follow the layout of the transmit record: word 1 is the command, word 2 the device type, word 3 the address, and word 6 the first data word. I therefore add RequestsTo(), which selects the requests of one port, type and address and keeps their order, and WriteCodes(), which lists the first data word of each write.

For the counting itself I prefer to give ReadsAndWrites() an optional log to count, with the whole log as the default. A second counting function would have to repeat the rule that reads go out twice and writes once, and the two copies could drift apart. With the default argument, each call without an argument keeps its meaning and the existing totals stay in force beside the new checks. The default is evaluated at every call, so it always sees the current log.

For the two differing MLCs the total is (21, 196), which is seven times 3 reads and 28 writes. The comment there assigns one try to MLC 0 and six to MLC 1. I pin the reads to 3 and 18 respectively. For the writes of MLC 0, I check that the sequence starts with the unlock code, ends with the lock code, and holds 8 output writes, 16 pixel writes and one ISAC write. For MLC 1 the sequence must equal that of MLC 0 repeated six times, which is what six whole tries of the same requests means.

I do not spell out the full order for an MLC. The comment gives the number of output and pixel writes, but it does not say whether they alternate, and a test should not fix a detail that nobody has stated. I also leave the panel write out of the per-node counts, since whether it is addressed to the MLC type or to another device type would still have to be checked. The total of 196 continues to cover it, and the comparison of the two MLCs holds in either case.

The pixel driver is simpler. Apart from the unlock and the lock it only has its eight values, and the link-logic header says these are sent with code 0x9F. The whole sequence can therefore be compared: one 0xA5, eight times 0x9F, one 0x5A. The test's name also says that the card is locked before it is verified, so the last request to it has to be a read. That check separates a confirmation after the lock from one before it.

The helpers must cope with short frames. RequestsTo() needs words 2 and 3, so it skips a request with fewer than four words, and WriteCodes() skips a write that has no word 6. An empty result must not reach front() or back(), so both tests assert that there is something to look at first. A port number that matches no request simply gives an empty log and the pair (0, 0), which fails the comparison clearly.

Nothing outside the tests has to change. The command, write and lock codes come from the diagnostics packet header, and using those names keeps the expected sequences readable. The only new include is algorithm, for std::count.

@@ -9,6 +9,7 @@
 #include "Sarnik4DiagnosticsDBS.h"
 #include "SarnikTranslation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -240,13 +241,35 @@
         return out;
     }
 
-    // Requests on the wire: reads go out twice, writes once.
-    std::pair<int, int> ReadsAndWrites()
+    // The logged requests to one node, oldest first. Word 2 of a request is the device type and
+    // word 3 the address; requests too short to have both are skipped.
+    std::vector<board::LinkRequest> RequestsTo(int port, uint32_t type, uint32_t address)
+    {
+        std::vector<board::LinkRequest> out;
+        for (const auto& r : board::link_requests())
+            if (r.port == port && r.words.size() > 3 && r.words[2] == type && r.words[3] == address)
+                out.push_back(r);
+        return out;
+    }
+    // Data word 0 of each write in the log, in the order the writes went out: what it sets, or the
+    // unlock or lock code.
+    std::vector<uint32_t> WriteCodes(const std::vector<board::LinkRequest>& log)
+    {
+        std::vector<uint32_t> codes;
+        for (const auto& r : log)
+            if (r.words.size() > 6 && r.words[1] == SK4_CMD_WRITE)
+                codes.push_back(r.words[6]);
+        return codes;
+    }
+
+    // Requests on the wire: reads go out twice, writes once. Counts every node's requests unless
+    // it is given the log of one node.
+    std::pair<int, int> ReadsAndWrites(const std::vector<board::LinkRequest>& log = board::link_requests())
     {
         int reads = 0, writes = 0;
         // Counts from the last link_clear_requests() on, normally the one in SetUp(). Word 1 of a
         // request is its command; requests too short to have one are skipped.
-        for (const auto& r : board::link_requests())
+        for (const auto& r : log)
             if (r.words.size() > 1)
             {
                 if (r.words[1] == SK4_CMD_READ)
@@ -398,6 +421,10 @@
     ASSERT_TRUE(Configure());
     EXPECT_EQ(app().m_byMLCConfigStatus, SK4_CFG_SUCCESS);
     EXPECT_EQ(ReadsAndWrites(), std::make_pair(3, 0)); // both MLCs and the PLC matched
+    // One read each: a node asked twice must not make up for one that was skipped.
+    for (uint32_t m = 0; m < 2; m++)
+        EXPECT_EQ(ReadsAndWrites(RequestsTo(0, SK4_TYPE_MLC, m)), std::make_pair(1, 0)) << m;
+    EXPECT_EQ(ReadsAndWrites(RequestsTo(1, SK4_TYPE_VANTIX, 0)), std::make_pair(1, 0));
     ASSERT_TRUE(OneCycle());
     ASSERT_TRUE(OneCycle());
 
@@ -512,6 +539,23 @@
     // MLC 0: the verification, unlock, 8 + 16 writes, ISAC, panel, two verifications, lock.
     // MLC 1: six whole tries of the same 31.
     EXPECT_EQ(ReadsAndWrites(), std::make_pair(3 * 7, 28 * 7));
+    const auto differing = RequestsTo(0, SK4_TYPE_MLC, 0);
+    const auto keeping = RequestsTo(0, SK4_TYPE_MLC, 1);
+    EXPECT_EQ(ReadsAndWrites(differing).first, 3);
+    EXPECT_EQ(ReadsAndWrites(keeping).first, 3 * 6);
+    // One try opens the node first and closes it last, with the whole record in between.
+    const std::vector<uint32_t> one_try = WriteCodes(differing);
+    ASSERT_FALSE(one_try.empty());
+    EXPECT_EQ(one_try.front(), SK4_NODE_UNLOCK_CODE);
+    EXPECT_EQ(one_try.back(), SK4_NODE_LOCK_CODE);
+    EXPECT_EQ(std::count(one_try.begin(), one_try.end(), SK4_WRITE_OUTPUT_MODULES), 8);
+    EXPECT_EQ(std::count(one_try.begin(), one_try.end(), SK4_WRITE_PIXELS), 16);
+    EXPECT_EQ(std::count(one_try.begin(), one_try.end(), SK4_WRITE_ISACS), 1);
+    // Each of the six tries on MLC 1 repeats that sequence from unlock to lock.
+    std::vector<uint32_t> six_tries;
+    for (int i = 0; i < 6; i++)
+        six_tries.insert(six_tries.end(), one_try.begin(), one_try.end());
+    EXPECT_EQ(WriteCodes(keeping), six_tries);
     EXPECT_EQ(db.GetMLCsConfigStatus(0, 0), 0u);
     EXPECT_EQ(db.GetMLCsConfigStatus(0, 1), 168u);
     EXPECT_EQ(app().m_byMLCConfigStatus, SK4_CFG_ERROR);
@@ -575,6 +619,14 @@
     // Ten writes: unlock, the eight values and lock. The two reads are the verification that found
     // the difference and the one that confirmed the result.
     EXPECT_EQ(ReadsAndWrites(), std::make_pair(2, 10));
+    const auto requests = RequestsTo(0, SK4_TYPE_VANTIX, 0);
+    ASSERT_FALSE(requests.empty());
+    std::vector<uint32_t> codes(10, SK4_WRITE_PIXELS);
+    codes.front() = SK4_NODE_UNLOCK_CODE;
+    codes.back() = SK4_NODE_LOCK_CODE;
+    EXPECT_EQ(WriteCodes(requests), codes);
+    // The confirming read comes after the lock.
+    EXPECT_EQ(requests.back().words[1], SK4_CMD_READ);
     EXPECT_EQ(app().m_byMLCConfigStatus, SK4_CFG_SUCCESS);
     EXPECT_EQ(db.GetPLCsConfigStatus(0, 0), 0u);
 }
